patchLe16, patchLe32 and patchLe64 each repeat the same steps for encoding a number and overwriting bytes in place, and differ only in width. State that overwrite rule once so that the three widths cannot drift apart. Signatures and resulting bytes must stay the same.

Each patch function builds an empty string called piece, appends the value to it with the append helper of its width, and replaces piece.size() bytes at the offset. The three bodies are identical apart from the name of that helper. The rule that matters is that the number of bytes replaced equals the number written, because that keeps offsets taken from a ZipLayout valid. Today that rule is written three times, so a later correction could reach one width and miss the others.

I put the shared steps into a small function template in the unnamed namespace, which receives the append helper as a function pointer. Value is deduced both from that pointer and from the value itself, so pairing patchLe16 with appendLe32 by mistake does not compile. A plain helper that takes a finished piece would leave the building of that piece repeated in every caller. A single template with its own shifting loop would state the byte order a second time, although the append functions already define it. The public functions keep their signatures, since the unit tests for ZIP inspection call all three widths.

Two inputs show that the result does not move. patchLe32 with 0x06064b51 makes a piece of the four bytes 51 4B 06 06 and replaces four bytes at the offset, under the present lines and under the new ones. patchLe16 at offset 9 of a 10-byte string has one byte left to replace, so the string grows to 11 bytes in both versions. An offset past the end still throws std::out_of_range, because the same bytes.replace call receives the same arguments. The comment above patchLe16 therefore remains correct.

No caller has to change. A test worth having would patch the middle of a string at each width, then check that its length is unchanged and that the bytes on either side are untouched. The existing tests that damage archives through these functions probably cover most of that already.

@@ -37,6 +37,16 @@
     return entry.method == 8 ? rawDeflate(entry.content) : entry.content;
 }
 
+// Overwrites as many bytes at the offset as `append` writes for the value. Both must agree on the
+// value's type, so a helper of the wrong width does not compile.
+template <typename Value>
+void patchWith(void (*append)(std::string&, Value), std::string& bytes, std::size_t offset,
+               Value value) {
+    std::string piece;
+    append(piece, value);
+    bytes.replace(offset, piece.size(), piece);
+}
+
 } // namespace
 
 // Low byte first; the wider versions build on this one, so 0x04034b50 comes out as the bytes 50 4B
@@ -60,21 +70,15 @@
 // the offset: nearer the end the string would grow, and an offset past the end throws
 // std::out_of_range.
 void patchLe16(std::string& bytes, std::size_t offset, std::uint16_t value) {
-    std::string piece;
-    appendLe16(piece, value);
-    bytes.replace(offset, piece.size(), piece);
+    patchWith(appendLe16, bytes, offset, value);
 }
 
 void patchLe32(std::string& bytes, std::size_t offset, std::uint32_t value) {
-    std::string piece;
-    appendLe32(piece, value);
-    bytes.replace(offset, piece.size(), piece);
+    patchWith(appendLe32, bytes, offset, value);
 }
 
 void patchLe64(std::string& bytes, std::size_t offset, std::uint64_t value) {
-    std::string piece;
-    appendLe64(piece, value);
-    bytes.replace(offset, piece.size(), piece);
+    patchWith(appendLe64, bytes, offset, value);
 }
 
 std::string rawDeflate(std::string_view data) {
